The calibration tests leave several failure paths unchecked. Nothing exercises a driver error while loading from flash, stopping a calibration or reading the calibration date, and a record read that fails after a calibration is only tried for the channel calibration, not for the ADC one. The flash test also checks return values and call counts, but not what was stored. Please cover a driver error in every calibration operation, including its reporting and a successful repeat, cover the ADC case, and check that a saved record comes back on load, so that regressions here are noticed.

The calibration side of DWAVModule has seven operations that each end in a driver call: calibrate, calibrateADC, getCalibrationData, stopCalibration, saveCalibrationData, loadCalibrationData and calibrationDate. The module promises one common way of reporting a failure. It remembers the status, logs a critical tag with the source line and the operation, stores the driver's text as the last error, logs that text as critical too, and writes a plain line with the status in hexadecimal. The operator and the log file depend on all of these parts.

The tests hold that promise only in places. The check that closes flashAndDate looks at the end of one critical message, the tag for saveCalibrationData. The load, the stop and the date are called there only for their successful result. If loadCalibrationData swallowed a negative status, or returned it without storing the driver's text, these tests would still pass.

failingRecordReadIsLocatedTwice has a similar gap. It makes tvkdwav_get_calibration_data fail, runs calibrate on channel index 1 and expects two tags, getCalibrationData first and calibrate second. The module's header describes a common end for calibrate and calibrateADC, which receives the name of the operation. An ADC calibration whose record read fails should therefore be located twice as well, with its own name second, but the present expectation is a fixed "calibrate)" and only one operation is run.

I considered copying the failing save block once for load, once for stop and once for the date. That would be quick, but each copy would probably check a slightly different subset, and that unevenness is the weakness I want to remove. Qt's data rows fit better: one body states the whole reporting rule, and each operation is a row with its name and the driver function to break. A failing row then names the operation directly.

The operations have different signatures, so a row cannot hold the call itself without some adapter. Member function pointers do not fit, because the calls take a channel and a record, a record and a message buffer, a record alone, a string reference, or nothing. I add a small function that runs an operation by name with arguments it accepts. It keeps calibrate on channel index 1, so the existing record read case still covers that channel. An unknown name gives -1, which matches neither the injected status nor 0, so a mistyped row fails.

Take the row for loadCalibrationData as an example. The fault on tvkdwav_load_CalibrationData_FromFlash returns 0xBFFF0015, which is -1073807339 as an int. At present no test injects it, so any result is accepted. In the new test both the return value and lastStatus must equal that number, the last error must equal the driver's text for it, and the plain messages must contain "Returned status (ffffffffbfff0015) Message: " followed by that text.

The second example is the record read after an ADC calibration. For a tag such as "(DWAVModule:x:calibrateADC)", section(':', 2) gives "calibrateADC)". The present literal expects "calibrate)" in second place, so it could not describe that run. Building the expected tag from the operation name gives "getCalibrationData)" then "calibrateADC)" for the new row, and the same two tags as today for the channel row. I also check lastStatus there, because the status of the failed read is what a caller should find afterwards.

For the critical messages I expect exactly two: the tag and then the driver's text. That follows from the reporting rule and also catches an operation that reports the same failure twice. The tag is matched against a pattern that requires a numeric line and some operation name. I deliberately do not tie each row to a particular name, because the contract fixes the form of the tag and not its wording for each method. The check on the save tag stays where it is.

A fault with a negative status makes the bench do nothing in that call. This allows a check on side effects: the record the module holds and the one in its flash must be the same bytes before and after the failure. If a failing load were to reach the module's memory by another driver call, or a failing save were followed by a second attempt, this comparison could show it. The tests need a reader for both copies, so I add one that returns the record as a byte array, or an empty array when the bench refuses.

An empty array could make two refused reads look equal, so each use needs a guard. In the table test both copies must be TVKDWAV_CALIBRATION_DATA_SIZE bytes long, which is 136. In flashAndDate the saved copy must not be empty before anything is compared with it. Byte comparison is safe here because the record's layout is fixed by static assertions in the driver header, and its fields leave no padding.

Each row also repeats the operation once the fault has been used up. The fault is set for the first call only, so the repeat should return 0 and lastStatus should go back to 0. This matters to an operator who tries again after a timeout, because a stale status would make a good calibration look bad. I save a record at the start of each row, so that the load and the date have something to read whatever the bench's initial flash contains.

flashAndDate itself needs more substance. At present it accepts a save that returns 0 and calls the driver once, whatever record ends up in flash. I run a channel calibration first, save, and compare the flash copy with the held copy. Then I run an ADC calibration, which may change the held record, and load. After the load the held record must equal the bytes that were saved. The result and count checks that follow keep their meaning, since neither calibration is a flash call.

Some points still rest on the bench. I assume that its save stores the held record unchanged, and that calibrating the ADC leaves the flash alone until the next save. Separate save and load calls and the description of the bench's two copies both point that way. If the bench kept a date stamp inside only one of the copies, the comparison after the save would show it, and that would deserve a look in any case.

The remaining work is small. The tag pattern needs the QRegularExpression header, and the new slots have to be declared in the test class so that Qt runs them, including the data slot for the record read test. The comment about the order of the tags has to speak of the operation's own tag and no longer only of calibrate. The module itself does not change, so the panel that calls these operations sees no difference.

@@ -4,6 +4,8 @@
 
 #include "TestMain.h"
 #include "tvkdwav_32.h"
+
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -27,6 +29,40 @@
 QVariantList ramArguments()
 {
     return QVariantList() << QVariant(0x100u) << QVariant(4u) << QVariant(1u) << QVariant(false);
+}
+
+// The calibration record of position 1, as the module holds it or as its flash stores it; empty
+// when the bench refuses.
+QByteArray benchRecord(bool fromFlash)
+{
+    tvkdwav_CalibrationData record;
+    if (dwavbench_module_calibration(carrier(), 1, &record, fromFlash ? 1 : 0) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// Runs the calibration operation of that name with arguments it accepts, calibrate on channel
+// index 1; an unknown name gives -1.
+int runCalibrationOperation(DWAVModule *module, const QString &operation)
+{
+    tvkdwav_CalibrationData record;
+    char message[TVKDWAV_CALIBRATION_MESSAGE_BUFLEN] = {0};
+    QString date;
+    if (operation == QLatin1String("calibrate"))
+        return module->calibrate(1, &record);
+    if (operation == QLatin1String("calibrateADC"))
+        return module->calibrateADC(&record, message);
+    if (operation == QLatin1String("getCalibrationData"))
+        return module->getCalibrationData(&record);
+    if (operation == QLatin1String("stopCalibration"))
+        return module->stopCalibration();
+    if (operation == QLatin1String("saveCalibrationData"))
+        return module->saveCalibrationData();
+    if (operation == QLatin1String("loadCalibrationData"))
+        return module->loadCalibrationData();
+    if (operation == QLatin1String("calibrationDate"))
+        return module->calibrationDate(date);
+    return -1;
 }
 
 } // namespace
@@ -52,9 +88,12 @@
     void calibrationRecordAfterCalibration();
     void missingMultimeterStatusPassesThrough();
     void calibrationRefusals();
+    void failingRecordReadIsLocatedTwice_data();
     void failingRecordReadIsLocatedTwice();
     void adcCalibration();
     void flashAndDate();
+    void failingCalibrationCallIsReported_data();
+    void failingCalibrationCallIsReported();
 };
 
 void TestDwavModuleService::init()
@@ -336,22 +375,30 @@
     QCOMPARE(dwavbench_journal_count(), size_t(0));
 }
 
+void TestDwavModuleService::failingRecordReadIsLocatedTwice_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("channel calibration") << "calibrate";
+    QTest::newRow("ADC calibration") << "calibrateADC";
+}
+
 void TestDwavModuleService::failingRecordReadIsLocatedTwice()
 {
+    QFETCH(QString, operation);
     OpenedModule module(1);
     QVERIFY(addFault("tvkdwav_get_calibration_data", 1, qint32(0xBFFF0015)));
-    tvkdwav_CalibrationData record;
-    Messages messages(1);
-    QCOMPARE(module->calibrate(1, &record), int(0xBFFF0015));
+    Messages messages(1);
+    QCOMPARE(runCalibrationOperation(module.module.get(), operation), int(0xBFFF0015));
+    QCOMPARE(module->lastStatus(), int(0xBFFF0015));
     QStringList tags;
     // section(':', 2) keeps everything from the third field on, so "(DWAVModule:x:calibrate)"
-    // yields "calibrate)"; the inner getCalibrationData tag comes first, then calibrate.
+    // yields "calibrate)"; the inner getCalibrationData tag comes first, then the operation's own.
     for (const QString &text : messages.of(LoggerCritical)) {
         if (text.startsWith(QStringLiteral("(DWAVModule:")))
             tags << text.section(QLatin1Char(':'), 2);
     }
     QCOMPARE(tags, QStringList() << QStringLiteral("getCalibrationData)")
-                                 << QStringLiteral("calibrate)"));
+                                 << operation + QLatin1Char(')'));
 }
 
 void TestDwavModuleService::adcCalibration()
@@ -379,9 +426,16 @@
 void TestDwavModuleService::flashAndDate()
 {
     OpenedModule module(1);
-    // Save, load and stop each return 0; each flash call is journalled once.
+    QCOMPARE(runCalibrationOperation(module.module.get(), QStringLiteral("calibrate")), 0);
+    // Save, load and stop each return 0; each flash call is journalled once. The flash takes over
+    // the held record, and the load brings it back after another calibration.
     QCOMPARE(module->saveCalibrationData(), 0);
+    const QByteArray saved = benchRecord(true);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(benchRecord(false), saved);
+    QCOMPARE(runCalibrationOperation(module.module.get(), QStringLiteral("calibrateADC")), 0);
     QCOMPARE(module->loadCalibrationData(), 0);
+    QCOMPARE(benchRecord(false), saved);
     QCOMPARE(module->stopCalibration(), 0);
     QCOMPARE(countOf("tvkdwav_save_CalibrationData_ToFlash"), 1);
     QCOMPARE(countOf("tvkdwav_load_CalibrationData_FromFlash"), 1);
@@ -398,5 +452,53 @@
     QVERIFY(messages.of(LoggerCritical).first().endsWith(QStringLiteral(":saveCalibrationData)")));
 }
 
+void TestDwavModuleService::failingCalibrationCallIsReported_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("function");
+    QTest::newRow("channel") << "calibrate" << "tvkdwav_calibrate";
+    QTest::newRow("ADC") << "calibrateADC" << "tvkdwav_calibrate_ADC";
+    QTest::newRow("record") << "getCalibrationData" << "tvkdwav_get_calibration_data";
+    QTest::newRow("stop") << "stopCalibration" << "tvkdwav_stop_calibration";
+    QTest::newRow("save") << "saveCalibrationData" << "tvkdwav_save_CalibrationData_ToFlash";
+    QTest::newRow("load") << "loadCalibrationData" << "tvkdwav_load_CalibrationData_FromFlash";
+    QTest::newRow("date") << "calibrationDate" << "tvkdwav_get_calibration_date";
+}
+
+void TestDwavModuleService::failingCalibrationCallIsReported()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, function);
+    OpenedModule module(1);
+    // The load and the date read this saved record when they are repeated below.
+    QCOMPARE(module->saveCalibrationData(), 0);
+    const QByteArray held = benchRecord(false);
+    const QByteArray flash = benchRecord(true);
+    QCOMPARE(int(held.size()), TVKDWAV_CALIBRATION_DATA_SIZE);
+    QCOMPARE(int(flash.size()), TVKDWAV_CALIBRATION_DATA_SIZE);
+
+    QVERIFY(addFault(function.toLatin1().constData(), 1, qint32(0xBFFF0015)));
+    Messages messages(1);
+    QCOMPARE(runCalibrationOperation(module.module.get(), operation), int(0xBFFF0015));
+    QCOMPARE(module->lastStatus(), int(0xBFFF0015));
+    const QString error = module->lastErrorMessage();
+    QCOMPARE(error, Bench::driverText(qint32(0xBFFF0015)));
+    // Two critical messages: the tag with its source line, then the driver's text.
+    const QStringList critical = messages.of(LoggerCritical);
+    QCOMPARE(int(critical.size()), 2);
+    const QRegularExpression tag(QStringLiteral("^\\(DWAVModule:\\d+:\\w+\\)$"));
+    QVERIFY2(tag.match(critical.first()).hasMatch(), qPrintable(critical.first()));
+    QCOMPARE(critical.last(), error);
+    QVERIFY(messages.of(LoggerPlain).contains(
+        QStringLiteral("Returned status (ffffffffbfff0015) Message: ") + error));
+    // The failed call changes neither copy of the record.
+    QCOMPARE(benchRecord(false), held);
+    QCOMPARE(benchRecord(true), flash);
+
+    // The fault covers one call, so the repeat succeeds and replaces the last status.
+    QCOMPARE(runCalibrationOperation(module.module.get(), operation), 0);
+    QCOMPARE(module->lastStatus(), 0);
+}
+
 DWAV_TEST_CORE_MAIN(TestDwavModuleService)
 #include "tst_dwavmodule_service.moc"
